The air balance tests refuse bad input for only a sample of what the calculators read. A negative room size is tried for the width alone, a negative dwelling count for one row alone, and a negative smoker count is not tried for a mixed group. A slip in another size, row or choice would go unnoticed.

Please extend the tests to cover negative values in each room size, dwelling row and occupant count that is read, including those outweighed by other inputs. Also check empty rooms, and check the flows against every listed room kind and dwelling requirement.

The checks for refused input are samples. For room volume there is one, `ComputeAirChangeFlow(10, -8, 4, ...)`, so only a negative width is tried. For dwellings there is one, with -1 in the fifth row and zero elsewhere. For occupants, `Mixed` is tried with a negative non-smoker count and `Smokers` with a negative smoker count. The header promises a `DataError` for a negative count or dimension in all three functions, and these checks hold that promise only at a few points.

The dimension sample is weaker than it looks. With 10, -8 and 4 the product is -320, so an implementation that tested only the volume for being negative would still pass. With -10, -8 and 4 the product is 320, and the same faulty implementation would return a plausible flow for an impossible room. Today nothing in these lines tries that input. I add it with an expected `DataError`, together with a negative length alone and a negative height alone. I have no reason to think the calculator has this fault; the point is that the tests should notice it.

The dwelling check has the same blind spot. With -1 in one row and zeros elsewhere, the total is negative if that row has a positive requirement, so a test on the total alone would be enough to pass. The input `{9, 0, 0, 0, -1, 0, 0}` lets the first row probably outweigh the fifth, so it asks for the count itself to be examined. A negative count in each row by itself is also worth trying, because a loop that skips the first or last row would escape a check on the fifth row.

For occupants, the gaps are the combinations that the present pair leaves open. `Mixed` reads both counts, so 10 non-smokers and -4 smokers must throw, and `NonSmokers` must throw on -1. The reverse case matters as well: with `NonSmokers`, the smoker count is not part of the choice, so 10 and -4 should give 300 m³/h, which is 10 times the 30 m³/h per non-smoker. Without that check, a blanket validation of both counts could make a hidden field block a valid calculation.

Zero sits right beside the refused values, so I want it pinned too. The header refuses negative values and says nothing against zero, and the dwelling test already accepts an empty set of counts as no flow. I therefore expect an `AirFlowRange` of zeros for nobody in the room under each of the three `Occupants` values, and for a 10 × 8 × 0 room. This stops a later change from turning `< 0` into `<= 0` by accident.

The other half is the flows themselves. The hall example uses a 2.5 × 2 × 2 room, which holds 10 m³, and gets a minimum of 15 and an average of 22.5. That shape suits every room kind, because the expected minimum and maximum are simply ten times the rates and the average is five times their sum. Running it over `IndustrialRoomRates()` and `PublicRoomRates()` covers each entry without typing the rates a second time. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the order of multiplication may differ in the last bits for a fractional rate.

Copying the rate tables into the test would be the alternative, but it would only restate data and double the work whenever a rate is revised. The limit of my approach is that it does not prove a rate is the right one; it proves that the calculation applies the rate that the list publishes. The trace message carries the room kind's name, so a failure in a loop says which entry is concerned.

For dwellings I do the same with `DwellingRequirements()`. Setting three items in one row and zero in the others must give three times that row's `flow_m3h` in all three fields. That ties each position of the counts array to the same position in the published table, whereas the totals 145 and 330 come from several rows at once and would not say which row had gone wrong. Those totals still pin real numbers, so I also add the two dwellings together: `{1, 1, 1, 1, 1, 2, 1}` must give 475, since the result is a plain sum over the rows.

Two small helpers keep the loops readable, one building counts with a single row set and one checking the flow of a 10 m³ room. They belong in the anonymous namespace, since nothing outside these tests needs them. They use `std::array` and `std::string` directly, so I include both headers rather than rely on the project headers for them. The existing expectations stay as they are. The implementation should still be checked on the zero-height and hidden-smoker cases, because there I rely on the header's wording.

@@ -8,6 +8,9 @@
 #include "core/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using namespace kalvintera;
 
@@ -21,6 +24,24 @@
         if (rate.name == name) return rate;
     }
     throw std::logic_error("no room kind " + std::string(name));
+}
+
+// Dwelling counts with `count` in one row and zero in the others.
+std::array<long long, kDwellingRequirements> OnlyRow(std::size_t row, long long count)
+{
+    std::array<long long, kDwellingRequirements> counts{};
+    counts[row] = count;
+    return counts;
+}
+
+// Expects a room of 10 m³ to get ten times the rates of its kind, with the average midway.
+void ExpectFlowOfTenCubicMetres(const AirChangeRate& rate)
+{
+    SCOPED_TRACE(std::string(rate.name));
+    const AirFlowRange flow = ComputeAirChangeFlow(2.5, 2, 2, rate);
+    EXPECT_DOUBLE_EQ(flow.min_m3h, 10 * rate.min_per_h);
+    EXPECT_DOUBLE_EQ(flow.max_m3h, 10 * rate.max_per_h);
+    EXPECT_DOUBLE_EQ(flow.average_m3h, 5 * (rate.min_per_h + rate.max_per_h));
 }
 
 } // namespace
@@ -37,6 +58,14 @@
     // second count, so it throws on -4.
     EXPECT_THROW(ComputePeopleAirFlow(Occupants::Mixed, -1, 4), DataError);
     EXPECT_THROW(ComputePeopleAirFlow(Occupants::Smokers, 0, -4), DataError);
+    EXPECT_THROW(ComputePeopleAirFlow(Occupants::Mixed, 10, -4), DataError);
+    EXPECT_THROW(ComputePeopleAirFlow(Occupants::NonSmokers, -1, 4), DataError);
+    // NonSmokers reads only the first count, so a negative smoker count does no harm.
+    EXPECT_EQ(ComputePeopleAirFlow(Occupants::NonSmokers, 10, -4), (AirFlowRange{300, 300, 300}));
+    // Nobody in the room gives no flow rather than an error, whatever the choice.
+    for (Occupants occupants : {Occupants::NonSmokers, Occupants::Smokers, Occupants::Mixed}) {
+        EXPECT_EQ(ComputePeopleAirFlow(occupants, 0, 0), AirFlowRange{});
+    }
 }
 
 TEST(AirBalance, AirChangesOfAWorkshop)
@@ -53,6 +82,18 @@
     EXPECT_DOUBLE_EQ(hall.min_m3h, 15);
     EXPECT_DOUBLE_EQ(hall.average_m3h, 22.5);
     EXPECT_THROW(ComputeAirChangeFlow(10, -8, 4, Industrial("WARSZTATY")), DataError);
+    EXPECT_THROW(ComputeAirChangeFlow(-10, 8, 4, Industrial("WARSZTATY")), DataError);
+    EXPECT_THROW(ComputeAirChangeFlow(10, 8, -4, Industrial("WARSZTATY")), DataError);
+    // Two negative sizes multiply to a positive volume and must still be refused.
+    EXPECT_THROW(ComputeAirChangeFlow(-10, -8, 4, Industrial("WARSZTATY")), DataError);
+    // A room without height holds no air, which gives no flow rather than an error.
+    EXPECT_EQ(ComputeAirChangeFlow(10, 8, 0, Industrial("WARSZTATY")), AirFlowRange{});
+}
+
+TEST(AirBalance, AirChangesFollowTheRatesOfEveryRoomKind)
+{
+    for (const AirChangeRate& rate : IndustrialRoomRates()) ExpectFlowOfTenCubicMetres(rate);
+    for (const AirChangeRate& rate : PublicRoomRates()) ExpectFlowOfTenCubicMetres(rate);
 }
 
 TEST(AirBalance, RoomKindListsHoldTheirRatesInOrder)
@@ -79,7 +120,22 @@
     // One gas kitchen, one bathroom, one urinal.
     EXPECT_EQ(ComputeDwellingAirFlow({1, 0, 0, 0, 1, 0, 1}), (AirFlowRange{145, 145, 145}));
     EXPECT_EQ(ComputeDwellingAirFlow({0, 1, 1, 1, 0, 2, 0}).average_m3h, 330);
+    // Both dwellings above together: 145 + 330.
+    EXPECT_EQ(ComputeDwellingAirFlow({1, 1, 1, 1, 1, 2, 1}), (AirFlowRange{475, 475, 475}));
     // An empty initializer leaves every count at zero, which gives no flow rather than an error.
     EXPECT_EQ(ComputeDwellingAirFlow({}).average_m3h, 0);
     EXPECT_THROW(ComputeDwellingAirFlow({0, 0, 0, 0, -1, 0, 0}), DataError);
+    // A negative count is refused even when another row could outweigh it.
+    EXPECT_THROW(ComputeDwellingAirFlow({9, 0, 0, 0, -1, 0, 0}), DataError);
 }
+
+TEST(AirBalance, EachDwellingRowCountsAtItsOwnRequirement)
+{
+    for (std::size_t row = 0; row < kDwellingRequirements; ++row) {
+        const DwellingRequirement& requirement = DwellingRequirements()[row];
+        SCOPED_TRACE(std::string(requirement.name));
+        const double flow = 3 * requirement.flow_m3h;
+        EXPECT_EQ(ComputeDwellingAirFlow(OnlyRow(row, 3)), (AirFlowRange{flow, flow, flow}));
+        EXPECT_THROW(ComputeDwellingAirFlow(OnlyRow(row, -1)), DataError);
+    }
+}
